The tests hold presses to the full routing rules: handler order, disabled handlers, inactive targets, and a handler that destroys its own object. Clicks promise the same dispatch, yet their single test counts one tap on a parent, so a click that ran one of two handlers, or reached a disabled one, would pass unnoticed. Please hold clicks to the same rules as presses. For both events, also check that the handlers receive the pointer position that was sent, and that an object with one of its two handlers disabled still takes the event.

The press test is the thorough one. It builds root, tab and caption, puts two handlers on tab, and checks which object is returned and which calls are logged. It then repeats this with both handlers on tab disabled, with tab inactive, with a null target and with a handler that destroys its own object. All of that goes through EventSystem::PointerDown and the Pressable component, which handles presses only.

The click side has much less. Tappable holds an int called taps and increments it, ignoring the PointerEventData it receives. Its one test clicks a glyph whose parent image holds the only Tappable, checks that image is returned and taps is 1, and then checks that an inactive image takes no click. No click in that test meets two click handlers on one object, a disabled click handler, or a click handler that destroys its own object.

The header of EventSystem says that PointerClick is the same dispatch for click handlers, and that only active and enabled handlers count. That is a promise about both events, but the tests enforce most of it for presses alone. The two entry points probably share an implementation today. If they ever stop sharing it, the click side can drift without any check in this file failing, and that is the risk I want to remove.

There is a second gap, and it affects both events. PointerEventData carries a position in screen pixels, and callers may pass it as the second argument. The press and click calls in these tests pass only a target, so the position is always the default (0, 0), and neither handler looks at it. A dispatch that dropped the caller's data and built a fresh PointerEventData with only pointerPress filled in would satisfy the present checks.

The obvious way to close the first gap is to copy the press test and replace PointerDown with PointerClick. I don't want that. The two copies would state one set of rules twice, and a rule later added to one of them could easily be forgotten in the other, which is how the present imbalance looks. Instead, the body of the press test becomes a function template, ExpectNearestActiveHandlersToRun, with the handler type as its parameter, and one short TEST_F calls it for each event.

GoogleTest's typed tests would do the same job, but they need their own templated fixture and a type list, and they number the resulting test names. With plain TEST_F wrappers, PointerDownReachesTheNearestObjectWithAnActiveHandler keeps its name in the UiEvents suite. The click version stands beside it under a name of the same form. A failure inside the template is still attributed to the test that called it, so the output tells which event broke.

For the template to work, both handlers must record in the same way. I move the log pointer, the label, the destroyOwnObject switch and the logging itself into a common base, PointerRecorder, derived from Behaviour. Pressable and Tappable then differ in the interface they implement and in a static Send function that calls the matching EventSystem entry point. The template therefore needs one parameter, and a handler type cannot be paired with the wrong event by mistake.

The self-destroying handler needs some care. Today DestroyImmediate is the last statement of OnPointerDown, because the component whose method is running is being destroyed. In the new layout it is the last statement of Record, and Record is the whole body of each handler, so nothing touches a member afterwards. The base writes lastPosition before the destruction for the same reason. I extend the comment so that it also covers the handlers that call Record.

Record reads data.pointerPress->name(), so a click must arrive with pointerPress set. The header describes that field as set by the dispatch, and it calls the click dispatch the same one, so I rely on it. The present Tappable never reads the field, which means this becomes a new expectation on the click side. It is a fair one, because a click handler needs to know which object was chosen just as much as a press handler does.

For the position, the first event in the template carries (12, 34). After it, every handler on tab must hold that value in lastPosition. The member starts at (0, 0), so a lost position cannot pass by accident. Checking both handlers also shows that the second receives the same position as the first. The comparison is exact, which is safe here because the value is only copied and no arithmetic is done on it.

The disabled case also gains a middle step. At present the test disables both handlers on tab before it sends the next press, and the event goes to root. That leaves open what happens when just one of them is disabled. Since only enabled handlers count and tab still has one, tab must take the event and the log must read tab2@tab alone. A dispatch that picked the object correctly but then ran all of its handlers would log tab1@tab as well and fail.

Take a click on caption as an example, under a dispatch that stops after the first handler of the chosen object. Under the present lines, the click test has one Tappable on image, so taps is 1 and the test passes. Under the new lines, tab has two click handlers and the log should hold tab1@tab followed by tab2@tab. The faulty dispatch gives tab1@tab alone, so the comparison fails and prints both lists. The correct dispatch also leaves (12, 34) in both handlers.

The existing test of clicks against presses has to follow, since taps disappears. I give its tap and press handlers labels and let both write into one list. A click on glyph must then leave exactly tap@image. That single comparison covers what taps being 1 and an empty press log said before, and it adds that pointerPress named image. After image is made inactive, the same list must still hold that one entry, so an extra tap or a stray press would both show.

I also reword the comments and failure messages in the shared body that speak only of presses, because they now describe clicks as well. I don't touch the engine. If the click test fails, that points at a real difference between the two dispatches, and the place to settle it is EventSystem rather than these checks. What still has to be confirmed by running is that the click path survives a handler destroying its object the way the press path does, which the shared dispatch makes likely.

@@ -23,30 +23,52 @@
 class UiEvents : public testsupport::EngineTest {};
 
 namespace {
-// Records each press as its label and the name of the pressed object, so a log entry tells both
-// which component ran and which object was chosen.
-struct Pressable : Behaviour, IPointerDownHandler {
+// Records each event as its label and the name of the object that took it, so a log entry tells
+// both which component ran and which object was chosen. Presses and clicks are recorded alike, so
+// the same checks can be made of either.
+struct PointerRecorder : Behaviour {
     std::vector<std::string>* calls = nullptr;
     std::string label;
     bool destroyOwnObject = false;
-    void OnPointerDown(const PointerEventData& data) override {
+    Vector2 lastPosition;
+
+protected:
+    void Record(const PointerEventData& data) {
         calls->push_back(label + "@" + data.pointerPress->name());
+        lastPosition = data.position;
         // This destroys the component whose method is running, so nothing after it may touch a
-        // member.
+        // member, neither here nor in the handler that called.
         if (destroyOwnObject) Object::DestroyImmediate(gameObject());
     }
 };
-}  // namespace
-
-TEST_F(UiEvents, PointerDownReachesTheNearestObjectWithAnActiveHandler) {
+
+// Send delivers the event that the handler takes, so a check written for any handler type sends
+// the right one.
+struct Pressable : PointerRecorder, IPointerDownHandler {
+    static GameObject* Send(GameObject* target, PointerEventData data = {}) {
+        return EventSystem::PointerDown(target, data);
+    }
+    void OnPointerDown(const PointerEventData& data) override { Record(data); }
+};
+
+struct Tappable : PointerRecorder, IPointerClickHandler {
+    static GameObject* Send(GameObject* target, PointerEventData data = {}) {
+        return EventSystem::PointerClick(target, data);
+    }
+    void OnPointerClick(const PointerEventData& data) override { Record(data); }
+};
+
+// The routing rules, which are the same for presses and clicks; one test below runs them for each.
+template <class Handler>
+void ExpectNearestActiveHandlersToRun() {
     std::vector<std::string> calls;
     auto* root = GameObject::Create("root");
     auto* tab = GameObject::Create("tab", root->transform());
     auto* caption = GameObject::Create("caption", tab->transform());
-    // The list has to be set before any press, because the handler writes through the pointer
+    // The list has to be set before any event, because the handler writes through the pointer
     // unchecked. The component is returned so that a test can change it further.
     auto add = [&](GameObject* go, const std::string& label) {
-        auto* p = go->AddComponent<Pressable>();
+        auto* p = go->AddComponent<Handler>();
         p->calls = &calls;
         p->label = label;
         return p;
@@ -55,35 +77,53 @@
     auto* first = add(tab, "tab1");
     add(tab, "tab2");
 
-    EXPECT_EQ(EventSystem::PointerDown(caption), tab) << "a press on a child reaches the control around it";
+    PointerEventData at;
+    at.position = {12, 34};
+    EXPECT_EQ(Handler::Send(caption, at), tab) << "an event on a child reaches the control around it";
+    for (auto* handler : tab->GetComponents<Handler>())
+        EXPECT_EQ(handler->lastPosition, at.position) << "the position sent reaches " << handler->label;
     // Both handlers on the chosen object run, in the order they were added, and the search stops
     // there: root is not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"tab1@tab", "tab2@tab"}));
 
     calls.clear();
     first->set_enabled(false);
+    // One enabled handler is enough for tab to take the event, but the disabled one does not run.
+    EXPECT_EQ(Handler::Send(caption), tab) << "one enabled handler is enough";
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab2@tab"}));
+
+    calls.clear();
     // Index 1 is tab2, the second component added. With both disabled, tab no longer counts as a
     // handler and the search goes on to root.
-    tab->GetComponents<Pressable>()[1]->set_enabled(false);
-    EXPECT_EQ(EventSystem::PointerDown(caption), root) << "disabled handlers do not count";
+    tab->GetComponents<Handler>()[1]->set_enabled(false);
+    EXPECT_EQ(Handler::Send(caption), root) << "disabled handlers do not count";
     EXPECT_EQ(calls, (std::vector<std::string>{"root@root"}));
 
     calls.clear();
     tab->SetActive(false);
     // The caption is inactive through its parent. Although root is active and has an enabled
-    // handler, the press is not passed up to it.
-    EXPECT_EQ(EventSystem::PointerDown(caption), nullptr) << "nothing presses an inactive object";
-    EXPECT_EQ(EventSystem::PointerDown(nullptr), nullptr);
+    // handler, the event is not passed up to it.
+    EXPECT_EQ(Handler::Send(caption), nullptr) << "an inactive object takes no event";
+    EXPECT_EQ(Handler::Send(nullptr), nullptr);
     EXPECT_TRUE(calls.empty());
 
-    // A handler that destroys its object leaves the handlers after it unpressed, not dangling.
+    // A handler that destroys its object leaves the handlers after it uncalled, not dangling.
     auto* doomed = GameObject::Create("doomed");
     // Handler a removes the object during the dispatch, so b must not be reached and the log holds
     // one entry.
     add(doomed, "a")->destroyOwnObject = true;
     add(doomed, "b");
-    EventSystem::PointerDown(doomed);
+    Handler::Send(doomed);
     EXPECT_EQ(calls, (std::vector<std::string>{"a@doomed"}));
+}
+}  // namespace
+
+TEST_F(UiEvents, PointerDownReachesTheNearestObjectWithAnActiveHandler) {
+    ExpectNearestActiveHandlersToRun<Pressable>();
+}
+
+TEST_F(UiEvents, PointerClickReachesTheNearestObjectWithAnActiveHandler) {
+    ExpectNearestActiveHandlersToRun<Tappable>();
 }
 
 TEST_F(UiEvents, ToggleGroupKeepsOneToggleOn) {
@@ -184,28 +224,24 @@
     EXPECT_TRUE(sawTop);
 }
 
-namespace {
-struct Tappable : Behaviour, IPointerClickHandler {
-    int taps = 0;
-    void OnPointerClick(const PointerEventData&) override { ++taps; }
-};
-}  // namespace
-
 TEST_F(UiEvents, AClickReachesClickHandlersOnlyNotPressHandlers) {
     auto* image = GameObject::Create("image");
     auto* glyph = GameObject::Create("glyph", image->transform());
+    // Both handlers write into one list, so a call of the wrong one shows beside the right one.
+    std::vector<std::string> calls;
     auto* tap = image->AddComponent<Tappable>();
-    std::vector<std::string> calls;
+    tap->calls = &calls;
+    tap->label = "tap";
     auto* press = glyph->AddComponent<Pressable>();
     press->calls = &calls;
+    press->label = "press";
     // The glyph handles presses but not clicks, so the click moves on to its parent.
     EXPECT_EQ(EventSystem::PointerClick(glyph), image) << "past the child that only takes presses";
-    EXPECT_EQ(tap->taps, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap@image"}));
     // The search goes upwards only: the press handler on the child below is not considered, and
     // the image has no parent to turn to.
     EXPECT_EQ(EventSystem::PointerDown(image), nullptr) << "the image takes no press";
     image->SetActive(false);
     EXPECT_EQ(EventSystem::PointerClick(glyph), nullptr);
-    EXPECT_EQ(tap->taps, 1);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap@image"})) << "nothing ran after the first click";
+}
